The encoding queue holds three pictures whatever their size. For small pictures that is very little memory, and one slow stretch in the encoder soon leaves the thread that makes the pictures waiting. Let more frames wait when the pictures are small, within a fixed limit on frames and on memory. Large pictures should keep the three frames they have now. A run that has memory for three frames must not fail because the additional ones cannot be had, and the additional memory should be released once finish() has ended the encoding thread.

The constructor calls slots_.resize(QUEUE_FRAMES) with QUEUE_FRAMES fixed at 3, and then gives each slot a buffer of pictureBytes. The depth of the ring therefore ignores the one number that decides what a slot costs. The comment on the constant says that three is enough to even out a slow frame of either side and that more only holds memory. That is a fair argument for large pictures, but a weak one for small ones.

Take a 640 by 400 picture, which is 768,000 bytes in RGB. Three slots hold 2,304,000 bytes, so the queue saves memory that hardly matters. Once the encoder is three frames behind, add() waits in changed_.wait until a slot comes free. Video encoders often take in several pictures cheaply and then spend much longer on one call, so a slow stretch probably lasts longer than three frames can cover. Work that the calling thread could do in the meantime is then lost.

I want the depth to follow from pictureBytes, under two limits. The first is a memory budget of 64 MiB for the pictures, which is 67,108,864 bytes. The second is a ceiling of 16 frames, about a quarter of a second at 60 frames per second, because a queue cannot help an encoder that is slower on average, however deep it is. Below both sits a floor of three frames, so no picture size gets less than it has today.

With those limits, the 640 by 400 picture would fit the budget 87 times, so the ceiling applies and it gets 16 slots, or 12,288,000 bytes. A 1920 by 1080 picture is 6,220,800 bytes and fits 10 times, so its queue grows from 3 slots to 10. A 3840 by 2160 picture is 24,883,200 bytes and fits only twice. The floor then applies, and it keeps its three slots and their 74,649,600 bytes. The budget is thus a limit on the additional frames, and the three basic ones may exceed it.

Raising the constant alone would be simpler, but it would charge the largest pictures the most: 16 slots at 3840 by 2160 come to about 398 million bytes. A depth chosen by the caller would need another constructor parameter, and it would ask the driver to weigh something that the queue can work out from pictureBytes. Computing the depth here leaves the interface as it is.

The division needs care, because a pictureBytes of 0 would divide by zero. Today such a value just gives three empty buffers. I divide by at least 1, so an empty picture ends at the ceiling with 16 empty slots and costs practically nothing. The opposite extreme is harmless too: a picture larger than the whole budget gives a quotient of 0, which the floor raises to three.

Asking for more memory also creates a new way to fail. The first three slots are needed, so a failure to allocate them should leave the constructor as it does now. The additional slots are only a gain, so a std::bad_alloc among them has to be caught. Keeping whatever had been allocated up to that point would be a poor answer, since the encoder would then start with almost no memory left. I give the additional slots back and go on with three, which is today's queue.

Each additional slot is built as a local Frame, gets its buffer, and only then moves into slots_. If the buffer cannot be had, the ring never contains a slot without room for a picture. Reserving the full depth first means that the vector does not have to move its slots while it grows. All of this happens before the worker starts, so no lock is needed and the ring has its final length before anything is queued.

The ring arithmetic already works for any length, because add() takes slots_[(next_ + queued_) % slots_.size()] and its wait compares queued_ with slots_.size(). Only the worked example beside it assumes three slots, so it needs numbers from a longer ring: with ten slots, next_ 8 and queued_ 4, the free slot is 2. The comment at the top of the file also speaks of three slots allocated once, and it has to describe the new rule.

finish() waits for an empty queue or a failure, then calls stop(), which ends the thread. From then on the additional slots serve no purpose, yet they would stay allocated until the object is destroyed, possibly while the encoder completes its file. I shrink the ring back to three slots right after stop() and before rethrowFailure(), so the memory is released whether or not the encoder failed. I prefer three slots to an empty ring, because what remains after finish() is then what remains today, and slots_.size() never becomes 0 in the modulo.

For callers, pictures and sound still go through one ring in the order they were added, so the contents of the video should not change. What does change is how far the calling thread can run ahead: up to 16 frames instead of three. If the encoder fails, add() still learns of it at its next call, because its wait also ends on failure_ and rethrowFailure() follows directly. More finished pictures may be discarded at that point, or after an interrupt, but they would have been useless in either case. The caller's sound has to stay unchanged until finish() already, so a longer queue adds no new demand there.

A test can pin the depth from outside by holding up the encoder and counting how many add() calls return before one waits. The worker counts a slot out only after encoding it, so the frame in progress is part of the count: 16 calls for a 640 by 400 picture, 10 for 1920 by 1080 and 3 for 3840 by 2160. A second check should push more frames than the ring holds and compare the encoded order, so that the wrap-around is exercised at a length other than three. The fallback needs an allocator that fails on demand, and there the thing to check is that the constructor succeeds and the queue takes three frames.

@@ -1,14 +1,17 @@
 /*
  * Passes pictures and sound from the calling thread to a worker that drives the VideoEncoder,
- * through a ring of three slots allocated once. add() fills the slot behind the last queued one,
- * and work() counts a slot out only after encoding it, so a slot being read is not refilled. One
- * mutex guards the counts, the stop flag and the failure; one condition variable announces their
- * changes.
+ * through a ring of slots allocated before the worker starts: three for large pictures, more for
+ * small ones, whose memory is cheap. add() fills the slot behind the last queued one, and work()
+ * counts a slot out only after encoding it, so a slot being read is not refilled. finish() gives
+ * the slots beyond three back. One mutex guards the counts, the stop flag and the failure; one
+ * condition variable announces their changes.
  */
 #include "video/encoding_thread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/floating_point_mode.h"
 #include "platform/thread_start.h"
@@ -16,16 +19,47 @@
 
 namespace {
 
-// Enough to even out a slow frame of either side; more only holds memory.
-constexpr size_t QUEUE_FRAMES = 3;
+// Enough to even out a slow frame of either side; every queue has these, however large the
+// pictures are.
+constexpr size_t LEAST_QUEUE_FRAMES = 3;
+
+// About a quarter of a second at 60 frames per second, for an encoder that is slow for several
+// frames on end. One that is slower on average fills any queue, so more only holds memory.
+constexpr size_t MOST_QUEUE_FRAMES = 16;
+
+// What the pictures of a queue longer than the least may take together: 64 MiB.
+constexpr size_t QUEUE_BYTES = size_t(64) << 20;
+
+// The slots for pictures of this size: 16 at 640 x 400, 10 at 1920 x 1080, 3 at 3840 x 2160.
+size_t queueFrames(size_t pictureBytes)
+{
+    // An empty picture must not divide by zero.
+    const size_t fitting = QUEUE_BYTES / std::max(pictureBytes, size_t(1));
+    return std::max(LEAST_QUEUE_FRAMES, std::min(MOST_QUEUE_FRAMES, fitting));
+}
 
 }  // namespace
 
 EncodingThread::EncodingThread(VideoEncoder& encoder, size_t pictureBytes) : encoder_(encoder)
 {
-    slots_.resize(QUEUE_FRAMES);
+    const size_t wanted = queueFrames(pictureBytes);
+    slots_.reserve(wanted);
+    slots_.resize(LEAST_QUEUE_FRAMES);
     for (Frame& frame : slots_)
         frame.rgb.resize(pictureBytes);
+    // The slots beyond the least are a gain, not a need: without them the video is only made
+    // more slowly, so a lack of memory for them is no failure.
+    try {
+        while (slots_.size() < wanted) {
+            // Moved in only with its buffer, so that no slot is without room for a picture.
+            Frame frame;
+            frame.rgb.resize(pictureBytes);
+            slots_.push_back(std::move(frame));
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory this short is better left to the encoder: all of the further slots go back.
+        slots_.resize(LEAST_QUEUE_FRAMES);
+    }
     // The mode is switched before the start so that the new thread takes it over; the creator's
     // own is put back afterwards.
     const FloatingPointControl creators = readFloatingPointControl();
@@ -63,7 +97,7 @@
     // A failed worker frees no more slots, so the failure must end this wait too.
     changed_.wait(lock, [this] { return queued_ < slots_.size() || failure_; });
     rethrowFailure();
-    // With next_ 2 and queued_ 2 the free slot is (2 + 2) % 3 = 1.
+    // In a ring of ten slots, with next_ 8 and queued_ 4, the free slot is (8 + 4) % 10 = 2.
     Frame& frame = slots_[(next_ + queued_) % slots_.size()];
     // The slot is the queue's alone until it is counted in.
     lock.unlock();
@@ -83,6 +117,9 @@
         changed_.wait(lock, [this] { return queued_ == 0 || failure_; });
     }
     stop();
+    // The thread has ended and reads no slot any more. The further slots would only hold memory
+    // while the encoder completes the file, so they go back now, after a failure too.
+    slots_.resize(LEAST_QUEUE_FRAMES);
     rethrowFailure();
 }
 
